The login benchmarks give one time for a whole login. When that number moves, nothing says whether connecting, the challenge, registration, the contact list or presence became slower. The TLS comparison has the same problem, because one ratio hides where TLS costs its time. We want both benchmarks to report the average time of each of these phases, separately for plain TCP and TLS in the comparison. A failed login should also say how far it got, since its error text gives just a code. The existing counters keep their names and meaning.

Both benchmarks run a login through a Waiter, whose callback decides what the benchmark can know. At present the callback returns at once for every code except FX_MSG_LOGIN_OK and the failure codes 4, 5, 6, 7 and 10. The Waiter therefore learns when the login ended and with which code, and nothing about the way there. A change in the reported time cannot be traced to a part of the login from this output alone.

The information already reaches the callback. The public header documents that fx_login sends 1, 2, 8, 11 and 14 to the callback it was given. These stand for connected, challenge answered, registered, contact list loaded and login complete. Each code marks the end of a distinct piece of work, so a timestamp per code is enough to split the login into five phases. Nothing in the engine has to change.

The split matters most for the TLS comparison. The handshake can only fall before code 1, because that code means connected with the first registration sent. The same stretch probably also holds a fixed wait, since the login task is started by a timer of 4 ticks of 10 ms. Both kinds of login pay that wait, and it pulls tls_over_plain towards 1. With separate connect times for plain and TLS, the handshake cost can be read as a difference between two counters.

I considered timing the phases from the benchmark thread by waiting for each code in turn. That would add a wake-up of the waiting thread to every phase, and two codes that come close together could be seen at once. Taking Clock::now() as the first statement of the callback avoids both problems, because the time is that of the engine thread that posts the message. It is also taken before the mutex, so waiting for the lock does not count.

The phases go into one table, kPhases, which pairs each code with a counter name in the order the login reports them. The callback, the failure text and the averages all use that table. The alternative is a named member per step, which would repeat the same five names in three places. A lookup over five entries costs nothing noticeable next to a login.

The Waiter gets its start time from a member initialiser. Both measured loops create the Waiter immediately before fx_login, so construction is the right moment and no caller can forget to set it. In the TLS benchmark the local start variable and the ms calculation stay, so plain_ms, tls_ms and their ratio are still measured as they are now. The five phases of one login add up to the time until code 14 reached the callback. That is slightly less than ms, which also includes waking the waiting thread.

The callback now has to tell two things apart: whether a code ends a phase and whether it ends the login. Code 14 does both, codes 1, 2, 8 and 11 only end a phase, and the failure codes only end the login. A code that does neither is ignored before the lock, as today, which covers the late group dialog results. Once done is set the callback returns, so a late message cannot alter a finished record. Today a second final code would still call notify_all, but nobody is waiting by then.

Take a made-up login where the codes arrive 45, 50, 60, 180 and 300 ms after the start. The present callback drops the first four and the benchmark sees about 300 ms. With the timestamps, add() yields 45 for connect, 5 for challenge, 10 for register, 120 for contacts and 120 for presence. If the same login over TLS connects after 60 ms and is otherwise equal, the total is 315 and the ratio is 1.05. The connect counters then show 60 against 45, which places the whole difference.

A phase code may be absent. The header says that a re-login sends no 11, although these loops call fx_login and should receive it. For safety, add() skips a phase whose end was never recorded and keeps measuring from the last one that was. In the example above, without code 11, contacts would add 0 and presence would add 240. The sum stays correct, and no phase gets a nonsensical duration from an empty time point. If a code comes twice before the end, the later time wins, which keeps the times in order when the engine registers again from the start.

Failures need their own answer, because a run stopped by SkipWithError is reported by its message and the counters are probably not printed for it. A login refused with 6 after the challenge was answered currently gives "login failed with code 6". The new text is "login failed with code 6, last phase ended: challenge". It helps even more when wait() runs into its 60 seconds: the code is then 0, and the phase name is the only hint about where the login stopped. If no phase ended, the text says none.

The failure text is built inside the Waiter under its mutex. The benchmarks currently read w.code after wait() has returned, without the lock. After a time-out the engine may still post a final code at that moment, so the unlocked read could race with the callback. failure() reads both the code and the phase times under the lock, and add() takes the same lock for the same reason.

PhaseTimes collects the sums over the logins of a run and writes averages. Only logins that reached 14 are added, because both loops leave before add() when wait() fails. The login benchmark breaks out of its loop on a failure and still goes on to its counters, so report() returns early when no login was added and no 0 by 0 division reaches a counter. Both add() calls come after PauseTiming(), so the bookkeeping stays outside the measured time.

Memory deserves a thought, since the login benchmark also reports anonymous resident memory. Each Waiter grows by six time points, typically 48 bytes, and the rounds add only a handful of Waiters. That is far below the kibibytes in which the counters are expressed. In that loop I call add() after at_14 has been read, so nothing the phase sums do can appear in that reading.

In the login benchmark the counters are named after the phase alone, such as connect_ms, while the comparison puts plain_ or tls_ in front. None of these collides with plain_ms or tls_ms. To check the result, I would run both benchmarks with 2,000 contacts and confirm that the five averages add up to slightly less than the reported total. A server that refuses the password should give code 4 with the last phase that ended before the refusal. The comment at the top of the file should describe the phases too, because connect and presence each cover more than their names suggest.

@@ -10,10 +10,15 @@
 // BM_LoginTlsBesidePlain: the same login to 14 for 2,000 contacts,
 // over TLS and over plain TCP by turns against one server, with their ratio
 // and the load average (a ratio of one run: both kinds meet the same load).
+// Both also report the average time of each phase of a login, as the codes
+// fx_login sends divide it: connect (to 1: the login task's timer, the
+// connection, the TLS handshake), challenge (to 2), register (to 8),
+// contacts (to 11) and presence (to 14, with the group chats).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +41,51 @@
 
 using tavrin::bench::seed_account_with;
 
+using Clock = std::chrono::steady_clock;
+
+// One phase of a login: it ends when fx_login reports the code.
+struct Phase {
+  int code;
+  const char* name;
+};
+// In the order fx_login reports them.
+constexpr Phase kPhases[] = {
+    {FX_MSG_LOGIN_CONNECTED, "connect"},
+    {FX_MSG_LOGIN_CHALLENGED, "challenge"},
+    {FX_MSG_LOGIN_REGISTERED, "register"},
+    {FX_MSG_LOGIN_CONTACTS_LOADED, "contacts"},
+    {FX_MSG_LOGIN_OK, "presence"},
+};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+// The index of the phase that the code ends, kPhaseCount when it ends none.
+size_t phase_ended_by(int code) {
+  size_t i = 0;
+  while (i < kPhaseCount && kPhases[i].code != code) ++i;
+  return i;
+}
+
 struct Waiter {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   int code = 0;
+  // When the login began (a Waiter is made right before its fx_login) and
+  // when each phase ended; a phase whose code did not come keeps the epoch.
+  const Clock::time_point started = Clock::now();
+  std::array<Clock::time_point, kPhaseCount> ended{};
   static void cb(int code, intptr_t, intptr_t, void* user) {
+    const auto now = Clock::now();
     auto* w = static_cast<Waiter*>(user);
-    if (code != FX_MSG_LOGIN_OK && code != 4 && code != 5 && code != 6 && code != 7 && code != 10)
-      return;
+    const size_t phase = phase_ended_by(code);
+    const bool last = code == FX_MSG_LOGIN_OK || code == 4 || code == 5 || code == 6 ||
+                      code == 7 || code == 10;
+    if (!last && phase == kPhaseCount) return;
     std::lock_guard lock(w->mu);
-    if (!w->done) w->code = code;
+    if (w->done) return;
+    if (phase < kPhaseCount) w->ended[phase] = now;
+    if (!last) return;
+    w->code = code;
     w->done = true;
     w->cv.notify_all();
   }
@@ -54,6 +93,38 @@
     std::unique_lock lock(mu);
     cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; });
     return code == FX_MSG_LOGIN_OK;
+  }
+  // The error text after wait() returned false: the code (0: none came in
+  // time) and how far the login got.
+  std::string failure() {
+    std::lock_guard lock(mu);
+    const char* reached = "none";
+    for (size_t i = 0; i < kPhaseCount; ++i)
+      if (ended[i] != Clock::time_point{}) reached = kPhases[i].name;
+    return "login failed with code " + std::to_string(code) + ", last phase ended: " + reached;
+  }
+};
+
+// The phases of a run's completed logins, summed up and reported as averages.
+struct PhaseTimes {
+  std::array<double, kPhaseCount> ms{};
+  int logins = 0;
+  // A phase whose end was not reported adds 0; its time goes to the next one.
+  void add(Waiter& w) {
+    std::lock_guard lock(w.mu);
+    auto from = w.started;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      if (w.ended[i] == Clock::time_point{}) continue;
+      ms[i] += std::chrono::duration<double, std::milli>(w.ended[i] - from).count();
+      from = w.ended[i];
+    }
+    ++logins;
+  }
+  // Sets the counters "<prefix><phase>_ms"; none when no login completed.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (logins == 0) return;
+    for (size_t i = 0; i < kPhaseCount; ++i)
+      state.counters[prefix + kPhases[i].name + "_ms"] = ms[i] / double(logins);
   }
 };
 
@@ -97,15 +168,17 @@
   fx_init();
   fx_set_serve_address(server.sipcAddress().c_str());
   size_t at_14 = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     Waiter& w = waiters.emplace_back();
     fx_login(tavrin::bench::kOwnerLogin, tavrin::bench::kOwnerPassword, Waiter::cb, &w);
     if (!w.wait()) {
-      state.SkipWithError(("login failed with code " + std::to_string(w.code)).c_str());
+      state.SkipWithError(w.failure().c_str());
       break;
     }
     state.PauseTiming();
     at_14 = rss_anon();
+    phases.add(w);
     tavrin::clear_session_tables();
     fx_close_network();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -119,6 +192,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const size_t settled = rss_anon();
+  phases.report(state, "");
   state.counters["contacts_with_presence"] = online_contacts();
   state.counters["rss_anon_at_14_KiB"] = double(at_14 - before) / 1024.0;
   state.counters["rss_anon_settled_KiB"] = double(settled - before) / 1024.0;
@@ -140,8 +214,8 @@
   fx_set_ca_file(server.caFile().c_str());
   double load[1] = {0};
   getloadavg(load, 1);
-  using Clock = std::chrono::steady_clock;
   double plain_ms = 0, tls_ms = 0;
+  PhaseTimes plain_phases, tls_phases;
   long rounds = 0;
   for (auto _ : state) {
     for (const bool tls : {false, true}) {
@@ -150,12 +224,13 @@
       const auto start = Clock::now();
       fx_login(tavrin::bench::kOwnerLogin, tavrin::bench::kOwnerPassword, Waiter::cb, &w);
       if (!w.wait()) {
-        state.SkipWithError(("login failed with code " + std::to_string(w.code)).c_str());
+        state.SkipWithError(w.failure().c_str());
         return;
       }
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       (tls ? tls_ms : plain_ms) += ms;
       state.PauseTiming();
+      (tls ? tls_phases : plain_phases).add(w);
       tavrin::clear_session_tables();
       fx_close_network();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -166,6 +241,8 @@
   state.counters["plain_ms"] = plain_ms / double(rounds);
   state.counters["tls_ms"] = tls_ms / double(rounds);
   state.counters["tls_over_plain"] = tls_ms / plain_ms;
+  plain_phases.report(state, "plain_");
+  tls_phases.report(state, "tls_");
   state.counters["load1_at_start"] = load[0];
   fx_set_system_msg_cb(nullptr, nullptr);
   fx_terminate();
